A D-Bus browser pointed at one of our processes finds nothing to walk. Introspecting "/" is refused as an unknown object, and no introspection document names any child node. "/com/class" and "/com/rot" claim AddRef and Release, and "/com" omits its Serving method.

Make introspection navigable from "/" down to the events path, the class objects on offer and the running-object table entries that still have an object. The grouping paths should claim no methods of our interface, and "/com" should list Serving. Exported objects and post paths must stay unlisted. Other calls to "/" must still be refused.

Introspection builds its document from the path's prefix alone. It writes the standard Introspectable interface, opens kInterface, chooses methods and closes the node. No branch emits a child node element, so a tool that discovers paths by following child nodes has nothing to follow, even from "/com". The information exists in the Runtime, which holds classObjects and rot, but Introspection takes only a string_view and consults neither.

The walk also fails one step earlier. Bus browsers conventionally start at "/", and serve answers any path other than "/com" or one below "/com/" with UnknownObject before it looks at the interface. Child nodes on "/com" alone would therefore help only somebody who already knows to begin there. The path check has to let "/" through, but only for the Introspectable interface, because there is still no object at "/" to call.

I put the lookup in a helper, ChildNodes, that takes the Runtime and a path and returns the names directly below it. Building the names inside Introspection's prefix chain is the alternative, but that chain describes methods of a path, and "/com" needs to know whether its two groups are empty. With a helper, the "/com" case can ask the same question about "/com/class" and "/com/rot" that a browser asks next, so the two levels cannot disagree at the time of one request. A std::set also suits this: two running-object entries may carry the same class id, and a path should be named once.

What counts as a child should match what a caller can use. A ClassObject has a revoked flag, and a revoked one is no longer on offer, so it is left out. A RotEntry holds a strong or a weak reference. I list it when strong is set or the weak reference has not expired, since an entry whose object has gone probably leads a GetActiveObject caller to Nothing. The names come from c.hex and ClsidHex(e.clsid), which are probably the same strings that the handlers for those paths compare against; that is worth confirming while I am in the file.

Exported objects need the opposite treatment. The id in an object's path is 128 random bits precisely so that a peer knows only the ids it was handed, and a listing under "/com" would work against that design. ChildNodes therefore does not name "o" at all. I leave post paths out too: postHandlers is keyed by full path, and those paths are probably private arrangements between two processes rather than something to browse. Introspecting "/com/o" directly still reaches the last branch, as it does now.

The grouping paths raise a second point. "/com/class" has no trailing slash, so it misses the "/com/class/" prefix and falls into the else branch, which advertises AddRef and Release. The same happens to "/com/rot". Once browsers are led to these paths, that claim becomes prominent, and those two methods probably only work on "/com" itself. I return early for "/", "/com/class" and "/com/rot", before kInterface is opened, so that the document holds the standard interface and the child nodes without an empty interface element.

For "/com" the else branch stays, and I add Serving there, marked as having a reply. It is a real member of that path which takes a byte array and returns one, so the existing method lambda describes it correctly. It is restricted to path == "/com", because other unmatched paths share the branch and should keep the description they have today.

Two inputs show the difference. Introspect on "/" currently gets the error UnknownObject with the text "no object at this path"; afterwards it gets a document with the Introspectable interface and a single child node named com. For "/com/class", take a process with one unrevoked class object whose hex is 00000000000000000000000000000001. Today the document lists AddRef and Release and no child. Afterwards it has no kInterface element and one child node with that hex as its name.

There are a few edges. A process with no class objects and an empty table shows only events under "/com", since a group is named only while it has members. "/com/class" asked directly in that state still answers, with no children. On "/", a member of the Introspectable interface other than Introspect now gets UnknownMethod instead of UnknownObject, which is the answer every accepted path gives. A call to "/" that leaves the interface out, or uses kInterface, is still refused with UnknownObject.

A test should introspect "/", "/com", "/com/class" and "/com/rot" with one class object registered, then revoke it and check that both its node and the class group disappear. It should expire a weakly held table entry and check that its node goes, and register the same class id twice to see one node. It should also export an object and check that its id appears in none of the documents, and that a kInterface call to "/" still gives UnknownObject.

@@ -1,5 +1,7 @@
 // Serving the calls that other processes make to objects, class objects and the running-object
 // table of this process.
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "runtime.h"
@@ -7,11 +9,36 @@
 namespace com::detail {
 namespace {
 
+// The names of the nodes directly below a path, so that a bus browser can walk from "/" to what
+// this process offers. Exported objects and post paths are not named: they are known only to the
+// processes they were handed to.
+std::set<std::string> ChildNodes(const Runtime& rt, std::string_view path) {
+  std::set<std::string> nodes;
+  if (path == "/") {
+    nodes.insert("com");
+  } else if (path == "/com") {
+    nodes.insert("events");
+    // A group is named only while something is in it.
+    if (!ChildNodes(rt, "/com/class").empty()) nodes.insert("class");
+    if (!ChildNodes(rt, "/com/rot").empty()) nodes.insert("rot");
+  } else if (path == "/com/class") {
+    for (const auto& [cookie, c] : rt.classObjects)
+      if (!c.revoked) nodes.insert(c.hex);
+  } else if (path == "/com/rot") {
+    // Several entries may have one class id, which the set names once. An entry whose object has
+    // gone is passed over.
+    for (const auto& [cookie, e] : rt.rot)
+      if (e.strong || !e.weak.expired()) nodes.insert(ClsidHex(e.clsid));
+  }
+  return nodes;
+}
+
 // Builds the introspection XML for a path: the standard Introspectable interface, then kInterface
-// with methods chosen by the path's prefix. Each method takes one byte array "request" and either
-// returns a byte array "reply" or is marked no-reply. A path that matches no prefix, "/com" itself
-// included, lists AddRef and Release.
-std::string Introspection(std::string_view path) {
+// with methods chosen by the path's prefix, then the child nodes. Each method takes one byte array
+// "request" and either returns a byte array "reply" or is marked no-reply. The paths that only
+// group others ("/", "/com/class" and "/com/rot") have no kInterface. Any other path that matches
+// no prefix, "/com" itself included, lists AddRef and Release; "/com" also lists Serving.
+std::string Introspection(const Runtime& rt, std::string_view path) {
   auto method = [](const char* name, bool reply) {
     std::string s = std::string("<method name=\"") + name + "\"><arg name=\"request\" type=\"ay\" direction=\"in\"/>";
     if (reply) s += "<arg name=\"reply\" type=\"ay\" direction=\"out\"/>";
@@ -23,6 +50,9 @@
       "\"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>"
       "<interface name=\"org.freedesktop.DBus.Introspectable\"><method name=\"Introspect\">"
       "<arg name=\"xml_data\" type=\"s\" direction=\"out\"/></method></interface>";
+  std::string nodes;
+  for (const std::string& name : ChildNodes(rt, path)) nodes += "<node name=\"" + name + "\"/>";
+  if (path == "/" || path == "/com/class" || path == "/com/rot") return xml + nodes + "</node>";
   xml += std::string("<interface name=\"") + kInterface + "\">";
   // rfind(prefix, 0) == 0 is a starts-with test because it only tries a match at position 0. For
   // example, "/com/o/1f" matches "/com/o/" but "/x/com/o/" does not.
@@ -38,8 +68,9 @@
     xml += method("Raise", true);
   } else {
     xml += method("AddRef", false) + method("Release", false);
-  }
-  return xml + "</interface></node>";
+    if (path == "/com") xml += method("Serving", true);
+  }
+  return xml + "</interface>" + nodes + "</node>";
 }
 
 }  // namespace
@@ -115,12 +146,14 @@
     replied = true;
     bus.reply(message, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   };
-  if (path != "/com" && path.rfind("/com/", 0) != 0) {
+  // "/" has no object, but bus browsers start their walk there, so it can be introspected.
+  const bool introspectable = interface == "org.freedesktop.DBus.Introspectable";
+  if (path != "/com" && path.rfind("/com/", 0) != 0 && !(path == "/" && introspectable)) {
     bus.replyError(message, "org.freedesktop.DBus.Error.UnknownObject", "no object at this path");
     return;
   }
-  if (interface == "org.freedesktop.DBus.Introspectable") {
-    if (member == "Introspect") bus.replyText(message, Introspection(path));
+  if (introspectable) {
+    if (member == "Introspect") bus.replyText(message, Introspection(*this, path));
     else bus.replyError(message, "org.freedesktop.DBus.Error.UnknownMethod", "unknown method");
     return;
   }
